When the player moves a waypoint in the middle of a route, only that waypoint gets a new facing. The next waypoint keeps the facing that was measured from the old place, so the unit ends that leg looking in a direction that no longer fits the route.

A waypoint that faces along its leg should go on doing so when the waypoint before it is moved, at each drag step as well as on the final click. A next waypoint that faces some other way, or that leads to a vehicle, should keep its facing.

A waypoint's facing is a stored number, not something derived from the route when it is needed. Both movementWaypointTo and moveWaypointTo compute it once with headingBetween, from the start of the leg to the clicked point, and write it to faceAngle. The start of the leg is the position of the waypoint before, or the unit's own position when there is no such waypoint.

That makes the facing of waypoint n + 1 depend on where waypoint n lies. moveWaypointTo renews the cell, the point and the facing of the waypoint at index, writes that one back and returns. The next waypoint was measured from a place that has just changed, and nothing corrects it.

Take a unit with a vehicle, a waypoint at (100, 100) and a second one at (200, 100), and assume that waypointPosition gives the exact points. The second waypoint faces 0, along the x axis. If the first is moved to (200, 200), the second leg runs straight down the y axis, yet the second waypoint still faces 0. With the new lines it gets 3/2 pi, about 4.71, which is what headingBetween gives for that leg.

Renewing the next facing unconditionally would be the shortest solution, but it would overwrite facings that do not come from the leg. The threat search can be asked to give a waypoint that keeps the unit's present facing, and such a facing should survive. So I first check whether the next waypoint faces along its leg, and I turn it only when it does. If the second waypoint in the example faces 1.0 instead of 0, the difference from its leg is 1.0 radian, and it still faces 1.0 after the move.

The check has to use the same end point as the original measurement. Both functions measure to the clicked point, while waypointPosition may answer with the cell's position for a waypoint whose hasPoint is 0. On a short leg that difference could be a large angle. Fortunately pointX and pointY are filled in whether or not hasPoint is set, so legHeading measures to those coordinates and arrives at the number that was stored.

This only works while both functions record the point and the facing together in the same way. At present they hold two copies of the same assignments, and the new check would silently depend on the copies staying alike. I therefore put the assignments into one helper, leadWaypointTo, and the choice of the leg's start into legStart. For an appended waypoint, legStart receives the number of waypoints held, which gives the last waypoint or, on an empty route, the unit. The values written for the new or moved waypoint itself are the same as before.

The comparison needs a small tolerance, because a facing may have lost some precision on its way through a saved game or a network message. I use 0.001 radians. Headings also wrap, so 0.0002 and a value just below 2 pi are nearly the same direction although their plain difference is almost a full turn. std::remainder with a full turn reduces that difference to a tiny one. A negative facing is refused before the comparison, since headingBetween never returns one and the wrapping would otherwise let -1 match a leg at about 5.28.

A waypoint that leads to a vehicle has isCell 0, and its point coordinates need not mean anything. It is therefore never taken to face along its leg and stays as it is. The tolerance does leave one ambiguity: a facing chosen for another reason that happens to lie within 0.001 radians of the leg counts as following it. During a drag the leg can pass through such an angle, but the margin is narrow enough that I accept this rather than add a flag to Waypoint, which probably has a saved form.

Order matters in moveWaypointTo. Whether the next waypoint follows its leg can only be judged against the old position, so nextFollows is computed from the copy before leadWaypointTo changes it. The new heading is then measured from waypointPosition(w), where w is the finished copy. I prefer that to reading the moved waypoint back from the route, because the result then does not depend on how setWaypoint stores it.

GameApp passes its click state as finalClick, so the function also runs for the drag steps before the click. Each step leaves the next waypoint facing along the leg as it then stands, which means the following step recognises it again. Unit's order operations send a message on a network client, so turnAlongLeg returns without calling setWaypoint when the heading is exactly the stored one. That is the case when a drag step leaves the moved waypoint's position unchanged. When the heading does change, a caller sees a second setWaypoint, for the next index.

Only the immediate successor needs attention. The waypoint after that is measured from the successor's position, and the successor itself does not move; only its faceAngle changes. The last waypoint of a route has no successor, so nextFollows is false there. This covers the lone waypoint that replaceOnlyWaypoint handles on the final click, and that branch stays as it is.

A test should build a route of three waypoints with movementWaypointTo, move the middle one, and expect the third to face along the new leg while the first is untouched. It should repeat the move with a third facing that is clearly off the leg, with a facing of -1 on a leg at about 5.28, and with a third waypoint whose isCell is 0, and expect the facing to stay in all three cases. Two successive calls with finalClick false, followed by one with it true, would pin down that the facing keeps following through a drag.

@@ -3,7 +3,8 @@
  * selection group. Orders given through a SelectionSet first ask for an own unit that can act and
  * do nothing without one. The unit is changed first and the group afterwards, because several
  * group calls take their values from the unit. Movement orders are built as waypoints from a map
- * point, and the same heading calculation serves new and moved waypoints.
+ * point, and the same heading calculation serves new and moved waypoints. A waypoint that faces
+ * along its leg goes on doing so when the waypoint before it is moved.
  */
 #include "battleview/orders/selection_orders.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kMovementOrderKinds[11] = {1, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15};
 // A target whose time runs out: 15 s.
 constexpr uint32_t kTimedTargetSeconds = 15;
+// The largest difference, in radians, at which a stored facing still counts as the heading of its
+// leg.
+constexpr float kLegFacingTolerance = 0.001f;
 
 Unit* selectedUnitOf(SelectionSet& set) { return ownLiveUnit(set.selection); }
 
@@ -31,6 +35,49 @@
     Vec3 at;
     unit.position(at, true);
     return at;
+}
+
+// Where the leg to the waypoint at `index` starts: at the waypoint before it, or at the unit for the
+// first one. The number of waypoints held stands for a waypoint still to be appended.
+Vec3 legStart(const Unit& unit, size_t index) {
+    return index == 0 ? positionOfUnit(unit) : unit.waypointPosition(unit.waypoints[index - 1]);
+}
+
+// Leads the waypoint to the point and lets it face along its leg from `start`. legHeading relies on
+// the point being recorded together with the facing.
+void leadWaypointTo(Waypoint& w, const Unit& unit, const Vec3& start, const Vec3& point) {
+    w.isCell = 1;
+    w.vehicle = nullptr;
+    w.cell = selectionWorld().destinationCellAt(point);
+    // Only a unit with a vehicle aims for the exact point, and not on a bridge cell; otherwise
+    // hasPoint is 0, although the coordinates are filled in either way.
+    w.hasPoint = unit.vehicle && !selectionWorld().isBridgeCell(w.cell) ? 1 : 0;
+    w.pointX = point.x;
+    w.pointY = point.y;
+    w.faceAngle = headingBetween(start, point);
+}
+
+// The heading from `start` to the waypoint's recorded point, as leadWaypointTo measures it.
+float legHeading(const Waypoint& w, const Vec3& start) {
+    return headingBetween(start, Vec3(w.pointX, w.pointY, 0.0f));
+}
+
+// Whether the waypoint faces along its leg from `start`. One that leads to a vehicle has no point of
+// its own, and a negative facing is no heading at all.
+bool facesAlongLeg(const Waypoint& w, const Vec3& start) {
+    if (!w.isCell || w.faceAngle < 0.0f) return false;
+    // The remainder makes a heading just above 0 and one just below 2 pi close neighbours.
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    return std::abs(std::remainder(w.faceAngle - legHeading(w, start), turn)) <= kLegFacingTolerance;
+}
+
+// Turns the waypoint at `index` along its leg from `start`; an unchanged heading gives no order.
+void turnAlongLeg(Unit& unit, size_t index, const Vec3& start) {
+    Waypoint w = unit.waypoints[index];
+    const float heading = legHeading(w, start);
+    if (heading == w.faceAngle) return;
+    w.faceAngle = heading;
+    unit.setWaypoint(w, int32_t(index));
 }
 
 }  // namespace
@@ -186,16 +233,7 @@
     w.pauseMs = 0;
     // The facing runs along the new leg, so it is measured from the end of the present route, not
     // from where the unit stands, unless there are no waypoints.
-    const Vec3 previous = unit.waypoints.empty() ? positionOfUnit(unit) : unit.waypointPosition(unit.waypoints.back());
-    w.faceAngle = headingBetween(previous, point);
-    w.isCell = 1;
-    w.vehicle = nullptr;
-    w.cell = selectionWorld().destinationCellAt(point);
-    // Only a unit with a vehicle aims for the exact point, and not on a bridge cell; otherwise
-    // hasPoint is 0, although the coordinates are filled in either way.
-    w.hasPoint = unit.vehicle && !selectionWorld().isBridgeCell(w.cell) ? 1 : 0;
-    w.pointX = point.x;
-    w.pointY = point.y;
+    leadWaypointTo(w, unit, legStart(unit, unit.waypoints.size()), point);
     w.command = UnitCommand::keep();
     return w;
 }
@@ -220,15 +258,12 @@
     // Edits a copy, so the order kind, pause and flags survive the move, and the route changes
     // only when the finished waypoint is written back.
     Waypoint w = unit.waypoints[size_t(index)];
-    // The first waypoint has no predecessor, so its facing is measured from the unit.
-    const Vec3 previous = index == 0 ? positionOfUnit(unit) : unit.waypointPosition(unit.waypoints[size_t(index) - 1]);
-    w.isCell = 1;
-    w.vehicle = nullptr;
-    w.cell = selectionWorld().destinationCellAt(point);
-    w.hasPoint = unit.vehicle && !selectionWorld().isBridgeCell(w.cell) ? 1 : 0;
-    w.pointX = point.x;
-    w.pointY = point.y;
-    w.faceAngle = headingBetween(previous, point);
+    // The next leg starts at this waypoint, so whether the next waypoint faces along that leg can
+    // only be told from the old place, before the move.
+    const size_t next = size_t(index) + 1;
+    const bool nextFollows =
+        next < unit.waypoints.size() && facesAlongLeg(unit.waypoints[next], unit.waypointPosition(w));
+    leadWaypointTo(w, unit, legStart(unit, size_t(index)), point);
     // A target taken up at the old place makes no sense at the new one.
     switch (w.command.kind) {
         case kCommandTargetUnit: case kCommandTargetVehicle: case kCommandArea: case kCommandAreaSecond:
@@ -242,6 +277,8 @@
     // updated in place by index.
     if (unit.waypoints.size() == 1 && finalClick) unit.replaceOnlyWaypoint(w);
     else unit.setWaypoint(w, index);
+    // A facing that was chosen for another reason than the leg is left alone.
+    if (nextFollows) turnAlongLeg(unit, next, unit.waypointPosition(w));
     return true;
 }
 
